The outline tests check the walks in detail, but they never check ListItems, the list of the whole outline with the root in front that a view shows its rows from. A wrong order, a missing root, a stale row after undo or a missing inserted project in that list would go unnoticed. Please cover the list: for a project without tasks, after edits, undo and redo, for a project standing in two places, for an outdented inserted project, for a very deep outline, and during the random edits. The existing checks should stay as strict as they are.

The outline manager offers two ways to read a whole outline. One is the family of walks, GetItems and its relatives, which start below the root and can leave inserted projects out. The other is ListItems, which answers a finished vector: the root first, then every item below it in pre-order, with inserted projects included. It is declared as what a view of the whole outline shows a row for, so a mistake in it would appear directly as wrong rows.

The walks test compares GetItems and GetTaskItems with literal strings of names, for a start at the root and for a start at an item. It does not ask for the list. The table of outline operations compares Picture, and Picture is built from a walk as well. ListItems could therefore put the root last, or stop at an inserted project, and these expectations would still hold.

The contract is simple enough to test in two forms. Where the outline is small, a string of names is the clearest expectation, because a failure can be read at once. Where the outline is random or the exact items matter, the vector itself should equal the root followed by the items that PreOrder finds. Two small helpers in the fixture cover these forms: Listed gives the names, and WithRoot builds the expected vector.

WithRoot takes the items below the root as an argument instead of walking for itself. The random tests already hold such a vector after each step and check the numbers against it, so the list is then compared with the same snapshot. The helper also converts the items: PreOrder gives CKTTreeItem pointers, while ListItems answers IKTTreeItem pointers, and two vectors can only be compared directly when their element types are the same.

I considered extending Walk so that it accepts the list too, but Walk takes an iterator and the list is a vector. Forcing one into the other would hide the difference that is under test. I also considered changing Picture to read from ListItems. That would move every existing expectation from the walk to the list and lose the independent comparison between the two, so Picture stays as it is.

A concrete example is the outline of the walks test, where A has A1 and A2, and B holds the inserted project Q with Q1 and Q11. The present lines expect "A1 A2" for a walk from A and an empty string for a walk from A2. With the project named P, the new expectation there is "P A A1 A2 B Q Q1 Q11". A list that left out its root would give "A A1 A2 B Q Q1 Q11" and fail, whereas no present line in that test would notice.

The smallest case is a project without tasks. Its walk is empty, but its list must still hold one row, the root, so Listed gives "P". An implementation that collected only what the walk visits would return nothing here. It is a separate case because a view of a new project starts from exactly this state.

Undo and redo deserve their own expectations. The manager can keep a list found by the load for the first ListItems call, as long as nothing has changed the structure or put back another state. These tests load nothing, so they do not exercise that kept list. They do pin down the general rule that each answer describes the outline as it stands now. With "A B -B1 C", moving C up gives "P A C B B1", undo gives "P A B B1 C", and redo gives "P A C B B1" again. Deleting B leaves "P A C". After both steps are undone, the list must equal, pointer for pointer, the one taken at the start.

One update can hold several edits, so I also want a case that moves B1 under A, deletes B and appends D inside a single guard. Once the guard has closed, the list reads "P A B1 C D", and a single undo returns it to "P A B B1 C". The guard's scope has to close before the comparison, because the numbering and the undo version belong to the end of the update.

A project standing in two places checks that the rows are the mirrors of this outline and not their masters. The names are "P T Q Q1 Q2 U Q Q1 Q2", which makes nine rows. Names alone cannot tell a mirror from its master, since both show the same task. The test therefore also compares rows 2 and 6 with the first children of T and U, and asks every row for its manager. Each row's index must equal its GetTreePos as well, because the root has number 0 and the others count upwards in pre-order. The other project's own list stays "Q Q1 Q2".

The outdented project is a less obvious case. Outdenting an inserted project probably replaces its mirror with a new item instead of moving the old one, which is why the test takes the item at the new place from the root's children. The names before and after are both "P T U Q Q1", so a comparison of names could not detect a stale pointer. The test requires that row 3 is the old mirror before the outdent, a different item afterwards, and the old mirror again after undo.

The deep outline needs only a size. With kDepth at 5000, the list holds the root, T, the mirror of the other project's root and the 5000 mirrored tasks, which makes kDepth + 3 rows. After the mirrors are deleted, it holds two. The count is cast to std::size_t so that the comparison does not mix signed and unsigned values. Comparing 5003 names would add nothing, since the depth check beside it already covers the shape.

In the random tests the position of the new check matters. It comes after the comparison of AnnouncedNumbers, so the announcements cannot owe anything to the call. The second random test deliberately leaves most numbers unasked for several steps. I don't want that to rest on whether ListItems asks for numbers internally, so the list is read there at every eighth step only. I use the step counter for this and not a random draw, because an extra draw would change the whole sequence of edits that the seed produces.

The table of operations gains the vector comparison after each operation that changes something. For the outdent of C1, for example, the list must be the root followed by A, B, C, C1, C2 and D, the same items that Picture has just named. All of this relies on the documented behaviour of ListItems, and no existing expectation is replaced or weakened.

@@ -72,6 +72,22 @@
             items.push_back(it.GetCurrent());
         }
         return items;
+    }
+    // What ListItems has to answer for the project's outline, given the items below its root.
+    std::vector<IKTTreeItem*> WithRoot(const std::vector<CKTTreeItem*>& below) {
+        // ListItems answers interface pointers; with the same element type here, whole vectors
+        // can be compared.
+        std::vector<IKTTreeItem*> rows = {Outline().GetRootItem()};
+        rows.insert(rows.end(), below.begin(), below.end());
+        return rows;
+    }
+    // The names in the list of a whole outline, the root's first.
+    std::string Listed(CKTProject* of = nullptr) {
+        std::string names;
+        for (IKTTreeItem* row : Outline(of).ListItems()) {
+            names += (names.empty() ? "" : " ") + Narrow(row->GetObject()->GetName());
+        }
+        return names;
     }
     // The changed numbers heard for items of the project's outline, "id:previous number".
     std::vector<std::string> AnnouncedNumbers() {
@@ -220,6 +236,8 @@
             continue;
         }
         EXPECT_EQ(Picture(), c.picture);
+        // The picture comes from a walk; the list of the whole outline has to agree with it.
+        EXPECT_EQ(Outline().ListItems(), WithRoot(PreOrder()));
         // A single undo has to be enough, even where the operation touched several items, as when
         // C1 is outdented and adopts C2.
         undo.Undo();
@@ -279,6 +297,10 @@
     // empty walk.
     EXPECT_EQ(Walk(outline.GetItems(Item("A"), true)), "A1 A2");
     EXPECT_EQ(Walk(outline.GetItems(Item("A2"), true)), "");
+    // The list of the whole outline, unlike the walks, starts with the root, and it always goes
+    // into inserted projects.
+    project->SetName(L"P");
+    EXPECT_EQ(Listed(), "P A A1 A2 B Q Q1 Q11");
     // The reverse walks give nothing even though the outline has items; they are done from the
     // start.
     EXPECT_TRUE(outline.GetItemsReverse(nullptr, true).IsDone());
@@ -293,6 +315,95 @@
     EXPECT_EQ(Narrow(copy.GetCurrent()->GetObject()->GetName()), "A");
     ++copy;
     EXPECT_TRUE(walk.GetAlgorithm()->IsEqual(*copy.GetAlgorithm()));
+}
+
+TEST_F(OutlineTest, TheWholeListFollowsEditsUndoAndRedo) {
+    project->SetName(L"P");
+    // Without any task the list still holds the root, where a walk would be empty.
+    EXPECT_EQ(Listed(), "P");
+    tasks = Build(Root(), "A B -B1 C");
+    EXPECT_EQ(Listed(), "P A B B1 C");
+    const std::vector<IKTTreeItem*> start = Outline().ListItems();
+
+    Item("C")->MoveUp();
+    EXPECT_EQ(Listed(), "P A C B B1");
+    undo.Undo();
+    EXPECT_EQ(Listed(), "P A B B1 C");
+    undo.Redo();
+    EXPECT_EQ(Listed(), "P A C B B1");
+    // B takes B1 with it.
+    Tasks().DeleteTask(tasks["B"]);
+    EXPECT_EQ(Listed(), "P A C");
+    undo.Undo();
+    undo.Undo();
+    // The same items are back, not just items of the same names.
+    EXPECT_EQ(Outline().ListItems(), start);
+
+    {
+        // Three edits in one update, and so one undo step.
+        CKTUpdateGuard update(*kernel);
+        Outline().MoveItem(Item("B1"), Item("A"), 0);
+        Tasks().DeleteTask(tasks["B"]);
+        AddNamed(Root(), L"D");
+    }
+    EXPECT_EQ(Listed(), "P A B1 C D");
+    undo.Undo();
+    EXPECT_EQ(Listed(), "P A B B1 C");
+}
+
+TEST_F(OutlineTest, TheWholeListHoldsEveryPlaceOfAnInsertedProject) {
+    project->SetName(L"P");
+    tasks = Build(Root(), "T U");
+    CKTProject* other = Projects().CreateProject();
+    other->SetName(L"Q");
+    Build(Root(other), "Q1 Q2");
+    tasks["T"]->InsertProject(0, other);
+    {
+        // The second place is made through the item, as the task manager would refuse it.
+        CKTUpdateGuard update(*kernel);
+        Item("U")->InsertMirror(0, other->GetRootItem());
+    }
+    EXPECT_EQ(Listed(), "P T Q Q1 Q2 U Q Q1 Q2");
+    EXPECT_EQ(Listed(other), "Q Q1 Q2");
+
+    // Names can't tell a mirror from its master, so the items are looked at as well: each row
+    // belongs to this outline and stands at its own number, the root at 0.
+    const std::vector<IKTTreeItem*> rows = Outline().ListItems();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[2], Item("T")->GetChild(0));
+    EXPECT_EQ(rows[6], Item("U")->GetChild(0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->GetTreeItemManager(), &Outline());
+        EXPECT_EQ(rows[i]->GetTreePos(), static_cast<int>(i));
+    }
+
+    // A deletion in the inserted project leaves its own list and both places here.
+    Root(other)->DeleteChild(0);
+    EXPECT_EQ(Listed(), "P T Q Q2 U Q Q2");
+    EXPECT_EQ(Listed(other), "Q Q2");
+    undo.Undo();
+    EXPECT_EQ(Outline().ListItems(), rows);
+}
+
+TEST_F(OutlineTest, TheWholeListTakesUpTheNewMirrorOfAnOutdentedProject) {
+    project->SetName(L"P");
+    tasks = Build(Root(), "T U");
+    CKTProject* other = Projects().CreateProject();
+    other->SetName(L"Q");
+    Build(Root(other), "Q1");
+    tasks["U"]->InsertProject(0, other);
+    CKTTreeItem* placed = Item("U")->GetChild(0);
+    ASSERT_EQ(Listed(), "P T U Q Q1");
+    EXPECT_EQ(Outline().ListItems()[3], placed);
+
+    // The names keep their order, but the row of Q is another item now.
+    placed->ShiftLeft();
+    ASSERT_EQ(Listed(), "P T U Q Q1");
+    EXPECT_NE(Outline().ListItems()[3], placed);
+    EXPECT_EQ(Outline().ListItems()[3], Outline().GetRootItem()->GetChild(2));
+    undo.Undo();
+    ASSERT_EQ(Listed(), "P T U Q Q1");
+    EXPECT_EQ(Outline().ListItems()[3], placed);
 }
 
 TEST_F(OutlineTest, ProjectItemsAreTheRootsAndTheirMirrors) {
@@ -418,8 +529,11 @@
     // The extra level is the mirror of the project's root, which stands between T and the 5000
     // mirrored tasks.
     EXPECT_EQ(depthBelow(Item("T")), kDepth + 1);
+    // The list holds the root, T, the mirror of the other root and the mirrored tasks.
+    EXPECT_EQ(Outline().ListItems().size(), static_cast<std::size_t>(kDepth + 3));
     Tasks().DeleteChild(tasks["T"], 0);
     EXPECT_EQ(Item("T")->GetChildCount(), 0);
+    EXPECT_EQ(Outline().ListItems().size(), 2u);
     // The first undo brings the deleted mirrors back; the second takes out the insertion. The
     // chain in the other project must be untouched by both, as the last line checks.
     undo.Undo();
@@ -780,6 +894,8 @@
             }
         }
         ASSERT_EQ(AnnouncedNumbers(), expected) << "step " << step;
+        // The list of the whole outline holds the items just numbered, after the root.
+        ASSERT_EQ(Outline().ListItems(), WithRoot(items)) << "step " << step;
     }
 }
 
@@ -920,6 +1036,12 @@
             // anything to those calls.
             ASSERT_EQ(AnnouncedNumbers(), expected) << "step " << step;
         }
+        // The list is read at every eighth step only, so that the numbers left unasked in the
+        // steps between don't depend on whether listing the items asks for them. The step decides
+        // and not a draw, which would change the sequence of edits.
+        if (step % 8 == 0) {
+            ASSERT_EQ(Outline().ListItems(), WithRoot(items)) << "step " << step;
+        }
         counted = items;
         // Every number now and then; otherwise a few, so that most wait through several changes.
         const bool all = upTo(5) == 0;
